Let the user choose the application palette. At start-up the program takes colour, black-and-white or monochrome purely from what the terminal reports. Someone whose terminal claims colour but shows it badly therefore has no way to ask for a more readable palette. Setting the environment variable MTW_PALETTE to color, bw or mono should decide it. With any other value, or none, the terminal's report should decide as it does today.

The constructor sets appPalette from a switch over terminal_->Colors(), and that report is the only input. ColorMode::kColor gives apColor, kBlackWhite gives apBlackWhite and kMonochrome gives apMonochrome. The report says what the terminal claims to support, not whether the result is legible on a washed-out display or under an unusual colour scheme. The person at the screen can judge that, but the constructor offers no way to tell the program.

I want the choice to come from the user at start-up, without every program having to add its own option. The constructor receives a terminal and no command line, so a command-line switch would have to be parsed separately in each main function. An environment variable reaches all programs built on this class. I also considered having the terminal report a different ColorMode, but Colors() describes a capability, and mixing a preference into it would make that answer less honest. The palette decision belongs where appPalette is assigned.

I move the decision into a file-local helper, ChoosePalette, which takes the reported ColorMode and returns the palette number. It checks MTW_PALETTE first and falls back to the same mapping from ColorMode that the constructor has now. Take a terminal that reports kColor, with MTW_PALETTE set to mono. At present the variable is ignored and appPalette becomes apColor; with the helper it becomes apMonochrome. With the variable unset, the same terminal still gives apColor, and a terminal that reports kBlackWhite still gives apBlackWhite.

The comparison is exact and case-sensitive, so an empty string, "Mono" or a misspelling counts as no request and the terminal decides. I prefer that to throwing, because a typo in a display preference should not stop the program from starting. The override also works in the other direction: color on a terminal that reports kMonochrome selects apColor. How well that looks depends on the terminal backend, which probably approximates the attributes it cannot show; that still has to be checked on a real monochrome terminal. The variable is read once, during construction, so changing it later has no effect on a running program. appPalette remains a public static member, so a program that assigns it after construction still has the last word.

A test should construct a program on a terminal that reports kColor with each of the three accepted values and check appPalette. It should then repeat the construction with an unknown value and with the variable unset, expecting apColor both times. One case with color on a monochrome terminal pins down that the request wins in both directions. Each test has to restore the variable afterwards, since the environment is shared by the whole process and a leftover value would change the colours that other tests see. For the same reason, tests that compare attributes should run with MTW_PALETTE unset.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/clock.h"
 #include "platform/ui/desktop.h"
@@ -35,6 +37,25 @@
 constexpr uint64_t kNoWake = UINT64_MAX;
 // Two presses this close in time and place make a double click.
 constexpr uint64_t kDoubleClickMs = 400;
+
+// The user may ask for a palette in the environment variable MTW_PALETTE: "color", "bw" or
+// "mono". Any other value, or none, leaves the choice to what the terminal reports.
+int ChoosePalette(ColorMode colors) {
+    if (const char* value = std::getenv("MTW_PALETTE")) {
+        const std::string_view name(value);
+        if (name == "color") return apColor;
+        if (name == "bw") return apBlackWhite;
+        if (name == "mono") return apMonochrome;
+    }
+    switch (colors) {
+        case ColorMode::kBlackWhite:
+            return apBlackWhite;
+        case ColorMode::kMonochrome:
+            return apMonochrome;
+        default:
+            return apColor;
+    }
+}
 
 }  // namespace
 
@@ -94,17 +115,7 @@
     state = sfVisible | sfSelected | sfFocused | sfModal | sfExposed;
     options = 0;
     grid_.Resize(size.x, size.y);
-    switch (terminal_->Colors()) {
-        case ColorMode::kColor:
-            appPalette = apColor;
-            break;
-        case ColorMode::kBlackWhite:
-            appPalette = apBlackWhite;
-            break;
-        case ColorMode::kMonochrome:
-            appPalette = apMonochrome;
-            break;
-    }
+    appPalette = ChoosePalette(terminal_->Colors());
 }
 
 // The list is read afresh on each round because Remove changes it.
